The book keeps a clock time and a place of birth for a person, and tells people apart by them, but the tests here build people who have neither. A store that lost the time, mixed up zone and offset, or merged two people born at different hours would still pass. Please cover birth time and place: reading them back from the file, telling duplicates apart, changing them, refusing impossible values, restoring a removed person, and importing. The spelling of a place must not make a second person. The existing checks stay as they are.

The people in these tests come from the helper P, whose return statement fills the id, the date, the names, the note and a final zero. Person has two more members after those, birthTime and birthPlace, and both default to an empty optional. So a person built by P alone has neither a birth time nor a place, and the checks built on P cannot notice what the store does with them.

That matters because the two members are more than decoration. The contract of add() says that the same date, name, surname, birth time and place give AlreadyThere, and that a person without time and place is a different one from the same person with them. The layout version is 2, and version 2 is the one that brings the time and place. A regression here would either lose what the user typed or merge two people into one.

A concrete example shows the gap. Take Иван Петров, born 15.03.1985, once without a time and once at 09:05. P can express the first but not the second, because its return statement has no slot for the time. If the store ignored the time when comparing, the second add() would answer AlreadyThere, and a test that uses P alone could not reveal it. With the new cases the second add() has to answer Added, so the same mistake fails at once.

The first decision is how to build such people. I could give P two more parameters, but it already ends with an optional note, so a person with a time and no note would need an empty note spelled out. Instead I add Born, which takes a finished Person and sets the time and, optionally, the place. It composes with P, and it lets several variants start from one person, which is what the duplicate cases need. Moscow supplies one valid place, and its parameter changes only the name.

Reading back gets its own test, because the value that add() returns does not prove that the file holds the data. The people are added through one PeopleStore, which is then closed, and a second one lists them. I compare time and place with the people that went in. All four have no surname, so list() orders them by first name, and I choose Анна, Борис, Вера and Глеб so that this order matches the input.

The four people are chosen for the values that are easiest to confuse. Анна has a time and a zone. Борис has 00:00, which must stay a known time and not turn into an unknown one. Вера has a place alone, with an empty name, negative coordinates and an offset of -330 minutes in place of a zone. Глеб has nothing, and must come back with nothing, not with midnight or a place at zero degrees.

I compare the coordinates exactly, without a tolerance. PersonPlace and BirthPlace have defaulted equality, and the book has no reason to round: a coordinate that came back slightly different would also give a different BirthKey, and the same person would then be added twice. An exact comparison is therefore the property that I want to pin down, not an accident of the test.

For duplicates I start from one plain person and add five variants: 09:05, 09:06, a place alone, 09:05 with the place, and 09:05 with the same place and an offset override of 150 minutes. BirthKey includes the time, the coordinates, the zone and the override, so each variant is a new person and the list has six entries. The one-minute difference guards against a comparison by hour, and the last variant guards against a key that forgets the override.

The place's name is deliberately outside the key. Adding the person of 09:05 with the place written as "Moscow" therefore has to give AlreadyThere, and the returned person has to carry the name stored first, "Москва, Россия". Comparing the whole place with Moscow() covers both the name and the coordinates in one check.

Updating belongs in the same test, since update() has to obey the same identity. I move that person to 10:30 and read the new time back. Then I try to clear both the time and the place, which would make the record equal to the plain Иван Петров. This must be refused with a reason containing "уже есть", and the stored place must still be there afterwards. I match only that short fragment, because the rest of the sentence is wording that this test does not need to fix.

Impossible values are a separate matter from duplicates, so they get a table of their own. It holds 24:00, minute 60, latitude 91, a place with neither zone nor offset, an offset one minute beyond kLargestUtcOffsetMinutes, a place name with a line break, and a name one character beyond kPlaceNameMaxLength. Each must fail with a non-empty reason. I use the constants, so the test follows the limits if they ever move. I also add a person exactly at both limits, at 23:59, because a refusal test alone would accept a bound that is one too strict.

Restoring is checked at the end of the test that already removes and restores people. The book holds seven people there, and I add a second Имя4 with a time and place, remove it and put it back. The time and place must return with it, and the count becomes eight. The date and name are meant to match those of the untimed Имя4 that is already stored, so this also shows that restore() does not take the two for one person. Placing it after the existing count of seven leaves that check untouched.

Import has its own path through the book, so it needs its own test. The book holds Иван at 09:05 with the note "брат". The file brings the same birth with the place written "Moscow" and the note "старший брат", a second Иван at 21:05, and one without time and place. With TakeFileNote I expect two added and one note replaced, while the stored place keeps the book's name. A second file pairs a good person with one born at 24:00, and the whole import must be refused with the list still at three.

I stay with the public calls and do not query the new data through SQL. The column names are an internal matter of the layout, and a test that spelled them out would break on a harmless rename. Reading through a second PeopleStore gives the assurance I need, namely that the values survive in the file. No production code has to change for any of this, since the declared contracts already promise the behaviour.

@@ -25,6 +25,19 @@
 Person P(CivilDate birth, std::string name, std::string surname, std::string note = {})
 {
     return {0, birth, std::move(name), std::move(surname), std::move(note), 0};
+}
+
+// The same person with the clock time and the place of the birth, as far as they are known.
+Person Born(Person person, std::optional<ClockTime> time, std::optional<PersonPlace> place = {})
+{
+    person.birthTime = time;
+    person.birthPlace = std::move(place);
+    return person;
+}
+
+PersonPlace Moscow(std::string name = "Москва, Россия")
+{
+    return {std::move(name), {55.7558, 37.6173, "Europe/Moscow", std::nullopt}};
 }
 
 // The names a call found; a failed call gives its reason instead, so that a comparison shows it.
@@ -133,6 +146,29 @@
     EXPECT_EQ(all[0].note, "брат");
 }
 
+TEST_F(PeopleStoreTest, TheBirthTimeAndPlaceAreReadBackWhole)
+{
+    const std::vector<Person> people = {
+        Born(P({1, 1, 1990}, "Анна", ""), ClockTime{9, 5}, Moscow()),
+        Born(P({2, 1, 1990}, "Борис", ""), ClockTime{0, 0}),  // midnight is a known time
+        Born(P({3, 1, 1990}, "Вера", ""), std::nullopt, PersonPlace{"", {-33.8688, -0.1276, "", -330}}),
+        P({4, 1, 1990}, "Глеб", ""),
+    };
+    {
+        PeopleStore store(book());
+        for (const Person& person : people)
+            ASSERT_EQ(store.add(person)->status, AddStatus::Added) << person.name;
+    }
+    PeopleStore later(book());
+    const auto all = later.list();
+    ASSERT_TRUE(all) << all.reason();
+    ASSERT_EQ(all->size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(all->at(i).birthTime, people[i].birthTime) << people[i].name;
+        EXPECT_EQ(all->at(i).birthPlace, people[i].birthPlace) << people[i].name;
+    }
+}
+
 TEST_F(PeopleStoreTest, AFileOfVersionZeroIsBroughtUpToDate)
 {
     // Version 0 is a new file: empty, or an SQLite file without anything in it yet.
@@ -195,6 +231,34 @@
     EXPECT_FALSE(store.add(P({1, 1, 2101}, "Ян", "")));
 }
 
+TEST_F(PeopleStoreTest, TheBirthTimeAndPlaceTellPeopleApart)
+{
+    PeopleStore store(book());
+    const Person plain = P({15, 3, 1985}, "Иван", "Петров");
+    PersonPlace ownOffset = Moscow();
+    ownOffset.where.offsetMinutes = 150;
+    for (const Person& person : {plain, Born(plain, ClockTime{9, 5}), Born(plain, ClockTime{9, 6}),
+                                 Born(plain, std::nullopt, Moscow()), Born(plain, ClockTime{9, 5}, Moscow()),
+                                 Born(plain, ClockTime{9, 5}, ownOffset)})
+        EXPECT_EQ(store.add(person)->status, AddStatus::Added) << BirthKey(person);
+    EXPECT_EQ(store.list()->size(), 6U);
+
+    // Another name for the same place makes no other person, and the stored name stays.
+    const Result<Added> again = store.add(Born(plain, ClockTime{9, 5}, Moscow("Moscow")));
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(again->status, AddStatus::AlreadyThere);
+    EXPECT_EQ(again->person.birthPlace, Moscow());
+
+    // The time can be changed; without time and place the person would be the plain one.
+    const Person changed = Born(again->person, ClockTime{10, 30}, Moscow());
+    EXPECT_TRUE(store.update(changed));
+    EXPECT_EQ(store.find(changed.id)->value().birthTime, (ClockTime{10, 30}));
+    const Result<> refused = store.update(Born(changed, std::nullopt));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.reason().find("уже есть"), std::string::npos) << refused.reason();
+    EXPECT_EQ(store.find(changed.id)->value().birthPlace, Moscow());
+}
+
 // A date another program wrote that does not exist (the table's checks let 31.02 through) makes
 // the list unreadable with a message, and the file keeps every row.
 TEST_F(PeopleStoreTest, AStoredDateThatDoesNotExistIsReportedAndKept)
@@ -206,6 +270,30 @@
     ASSERT_FALSE(listed);
     EXPECT_NE(listed.reason().find("несуществующая дата 31.02.1985"), std::string::npos) << listed.reason();
     EXPECT_EQ(raw(book(), "SELECT count(*) FROM person"), "1");
+}
+
+TEST_F(PeopleStoreTest, AnImpossibleBirthTimeOrPlaceIsRefused)
+{
+    PeopleStore store(book());
+    const Person anna = P({1, 1, 1990}, "Анна", "");
+    const std::vector<std::pair<const char*, Person>> cases = {
+        {"hour 24", Born(anna, ClockTime{24, 0})},
+        {"minute 60", Born(anna, ClockTime{9, 60})},
+        {"latitude 91", Born(anna, std::nullopt, PersonPlace{"", {91, 37, "Europe/Moscow", std::nullopt}})},
+        {"no zone, no offset", Born(anna, std::nullopt, PersonPlace{"", {55, 37, "", std::nullopt}})},
+        {"offset", Born(anna, std::nullopt, PersonPlace{"", {55, 37, "", kLargestUtcOffsetMinutes + 1}})},
+        {"name of two lines", Born(anna, std::nullopt, Moscow("Москва\nРоссия"))},
+        {"long name", Born(anna, std::nullopt, Moscow(std::string(kPlaceNameMaxLength + 1, 'x')))},
+    };
+    for (const auto& [what, person] : cases) {
+        const Result<Added> added = store.add(person);
+        ASSERT_FALSE(added) << what;
+        EXPECT_FALSE(added.reason().empty()) << what;
+    }
+    // The largest offset and the longest name are still taken.
+    const PersonPlace limit{std::string(kPlaceNameMaxLength, 'x'), {55, 37, "", kLargestUtcOffsetMinutes}};
+    EXPECT_EQ(store.add(Born(anna, ClockTime{23, 59}, limit))->status, AddStatus::Added);
+    EXPECT_EQ(store.list()->size(), 1U);
 }
 
 TEST_F(PeopleStoreTest, SearchAndOrder)
@@ -295,6 +383,14 @@
     ASSERT_FALSE(clash);
     EXPECT_NE(clash.reason().find("уже есть"), std::string::npos);
     EXPECT_EQ(store.list()->size(), 7U);
+
+    // The birth time and place come back too, beside the person of the same name without them.
+    const Person timed = store.add(Born(P({4, 1, 2000}, "Имя4", ""), ClockTime{9, 5}, Moscow()))->person;
+    ASSERT_TRUE(store.remove(timed.id));
+    ASSERT_TRUE(store.restore(timed));
+    EXPECT_EQ(store.find(timed.id)->value().birthTime, (ClockTime{9, 5}));
+    EXPECT_EQ(store.find(timed.id)->value().birthPlace, Moscow());
+    EXPECT_EQ(store.list()->size(), 8U);
 }
 
 TEST_F(PeopleStoreTest, ImportIsAllOrNothingAndAsksAboutNotes)
@@ -337,6 +433,28 @@
     const auto refused = store.importPeople(bad, NoteConflict::TakeFileNote);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.reason().find("Ничего не импортировано"), std::string::npos);
+    EXPECT_EQ(store.list()->size(), 3U);
+}
+
+TEST_F(PeopleStoreTest, ImportTellsPeopleApartByTheBirthTimeAndPlace)
+{
+    PeopleStore store(book());
+    const Person ivan = P({15, 3, 1985}, "Иван", "Петров", "брат");
+    const Person stored = store.add(Born(ivan, ClockTime{9, 5}, Moscow()))->person;
+    Person sameBirth = Born(ivan, ClockTime{9, 5}, Moscow("Moscow"));
+    sameBirth.note = "старший брат";
+    const std::vector<Person> file = {sameBirth, Born(ivan, ClockTime{21, 5}, Moscow()), ivan};
+    const auto taken = store.importPeople(file, NoteConflict::TakeFileNote);
+    ASSERT_TRUE(taken) << taken.reason();
+    EXPECT_EQ(taken->added, 2);
+    EXPECT_EQ(taken->notesReplaced, 1);
+    EXPECT_EQ(store.find(stored.id)->value().note, "старший брат");
+    EXPECT_EQ(store.find(stored.id)->value().birthPlace, Moscow());  // the book's name for the place
+
+    const std::vector<Person> bad = {P({3, 3, 2003}, "Новый", ""), Born(ivan, ClockTime{24, 0})};
+    const auto refused = store.importPeople(bad, NoteConflict::TakeFileNote);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.reason().find("Ничего не импортировано"), std::string::npos) << refused.reason();
     EXPECT_EQ(store.list()->size(), 3U);
 }
 
